The test of the LP that HiGHS cannot decide, and that ends as infeasible, checks only how many column values come back, not what they are. A result full of zeros or of stale numbers would pass. The test should hold those values to what the verdict means: a point within the column bounds that still misses a row by more than the tolerance. The judgement of which rows a point misses should itself be pinned on points worked out by hand, one meeting the rows and one missing a known row, so that a mistake there cannot hide.

The infeasible case ends with checks on the verdict, the number of columns and two result sizes. `getColSol()` is asked only for its size, so the values in it are free to be anything. A vector of zeros, the values of an earlier run, or a point far outside the column bounds would all satisfy `EXPECT_EQ(lp.getColSol().size(), dense.cols.size())`.

Those values do have a meaning. `LpHighs` documents that when the relaxation of the violation alone decides the LP, the point of least violation becomes the LP's result, and that this happens only where the violation exceeds the feasibility tolerance. Two things follow for the test: each value lies within its column's bounds up to the tolerance, and at least one row as written is missed by more than the tolerance. If no row were missed, the returned point would refute the verdict that came with it.

The first test already contains the arithmetic for rows. It sums each row's activity and compares it with `row.lower - rowTolerance` and `row.upper + rowTolerance`. The infeasible case needs the same judgement with the opposite expectation, so asserting inside the loop does not carry over. A helper that returns the indices of the missed rows serves both: the first test expects an empty list, and the infeasible one expects a list that is not empty.

I consider returning the largest miss as a number instead, but that would subtly change the first test. The comment on the constants says that HiGHS reaches a point with the first column at 0.9999999, right at the edge of the tolerance. For a row with lower bound 1 and activity 0.9999999, the present form compares the activity with `1 - 1e-7`, which rounds to the same double, and passes. For the row with lower bound 8, though, the difference `8 - 7.9999999` comes out slightly above 1e-7 in doubles, so a comparison of the miss with the tolerance would fail where the present form passes. Keeping the two comparisons exactly as they stand avoids this.

Another detail to preserve is a value that is not a number. `EXPECT_GE` and `EXPECT_LE` both fail on NaN today. If the helper asked whether the activity is below the lower or above the upper limit, NaN would answer no to both and the row would count as met. So I ask whether the activity is within the limits and negate that, which records such a row as missed. In the infeasible test, NaN would then satisfy the row check, but the bound checks on the columns fail on it.

The first test loses the printed activity of a failing row and gains the row's index, since gtest prints the vector. I find that an acceptable exchange, because the index says which row to recompute. Its column loop and its cost stay as they are. There the bounds and the cost are gathered together, and pulling them apart would add lines without adding a check.

A helper that decides what counts as missed deserves its own check, because the infeasible test would be satisfied by one that reports every row. Two points are easy to work out by hand. For the near-parallel paths, the comment on the constants names the optimum as written: the first and last columns at 1. That point must give an empty list, and the two column costs must add up to `exactOptimum`, 9.5. This also ties the constant to the data, where today it is only used as an upper bound on the objective.

For the other LP I take the third column at 2 and the seventh at 1. This whole-numbered point meets every row but the second, which it misses by about 7.7e-4, thousands of times the tolerance of 1e-7. The list must be exactly the index 1. A helper that ignored the lower limit, or shifted its indices, has little room to pass both points.

With the present checks, nine zeros returned for the infeasible LP would pass. With the new ones they would pass the bounds and the missed-row check too, since zeros miss rows as well, so these checks do not prove that the violation is the least possible. What they do catch is a point outside its bounds, a value that is not a number, and a point that meets the rows despite the verdict. I do not compare the size of the miss with a second solver run, because both carry tolerances of about the size of the miss itself, and such a check would be fragile.

The size check on the column values has to become an `ASSERT_EQ`, since the loop after it indexes both the values and the columns. The comment above the infeasible test should also say what the values are expected to be, instead of only that the violation agrees with phase I's form. No new include is needed, as `<cstddef>` and `<vector>` are most likely there already for the existing loops.

@@ -23,6 +23,24 @@
 // 0.9999999, the second and fourth sharing the rest: a cheaper point that HiGHS reaches).
 constexpr double exactOptimum = 9.5;
 constexpr double widenedOptimum = 6.070049745898047;
+
+/// The rows of `dense`, by index, that the point `x` misses by more than the tolerance. A row whose
+/// activity is not a number counts as missed.
+std::vector<std::size_t> missedRows(DenseLp const& dense, std::vector<double> const& x)
+{
+    std::vector<std::size_t> missed;
+    for (std::size_t r = 0; r < dense.rows.size(); ++r)
+    {
+        auto const& row = dense.rows[r];
+        double activity = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            activity += row.coefficients[j] * x[j];
+        bool const met = activity >= row.lower - rowTolerance && activity <= row.upper + rowTolerance;
+        if (!met)
+            missed.push_back(r);
+    }
+    return missed;
+}
 
 // The master LP of a shared graph with rows of a vertex flow of 2.75e6 beside an edge flow of 0.5,
 // each divided by its scale: five path columns whose coefficients in the equality row differ in
@@ -45,6 +63,16 @@
 }
 }  // namespace
 
+// The optimum as written, worked out by hand: the first and the last column at 1 meet every row, and
+// their costs add up to the bound on the objective in the test below.
+TEST(LpHighsUndecided, TheOptimumAsWrittenMeetsEveryRow)
+{
+    DenseLp const dense = nearParallelPaths();
+    std::vector<double> const x = {1, 0, 0, 0, 1};
+    EXPECT_EQ(missedRows(dense, x), std::vector<std::size_t>{});
+    EXPECT_DOUBLE_EQ(dense.cols.front().cost + dense.cols.back().cost, exactOptimum);
+}
+
 // An LP that HiGHS leaves undecided is solved as its relaxation with costed artificial columns: its
 // point meets every row within the tolerance, so its cost is at least the optimum of the rows widened
 // by it; its objective is at least that cost (the artificial columns cost more) and a lower bound of
@@ -69,14 +97,7 @@
             EXPECT_LE(x[j], dense.cols[j].upper + rowTolerance);
             cost += dense.cols[j].cost * x[j];
         }
-        for (auto const& row : dense.rows)
-        {
-            double activity = 0.0;
-            for (std::size_t j = 0; j < x.size(); ++j)
-                activity += row.coefficients[j] * x[j];
-            EXPECT_GE(activity, row.lower - rowTolerance);
-            EXPECT_LE(activity, row.upper + rowTolerance);
-        }
+        EXPECT_EQ(missedRows(dense, x), std::vector<std::size_t>{});
         EXPECT_GE(cost, widenedOptimum - 1e-9);
         EXPECT_GE(lp.getObjectiveValue(), cost - 1e-9);
         EXPECT_LE(lp.getObjectiveValue(), exactOptimum + 1e-9);
@@ -174,8 +195,9 @@
 // Where no run of HiGHS decides an LP and no weight of its costed relaxation holds the artificial
 // columns at 0, the relaxation of the violation alone (phase I's LP, which HiGHS decides) tells
 // whether any point meets the rows within the feasibility tolerance: none does, so the LP is
-// infeasible, with its own columns and no failure. The violation is the one HiGHS finds on phase
-// I's form by itself.
+// infeasible, with its own columns and no failure. HiGHS finds such a violation on phase I's form by
+// itself too. The values left behind bear the verdict out: a point within the column bounds that
+// misses a row as written by more than the tolerance.
 TEST(LpHighsUndecided, AnLpThatMissesItsRowsByMoreThanTheToleranceIsInfeasible)
 {
     DenseLp const dense = missedByMoreThanTheTolerance();
@@ -186,6 +208,21 @@
     EXPECT_FALSE(lp.solve());
     EXPECT_EQ(lp.getStatus(), zerbin::lp::LpInterface::Status::Infeasible);
     EXPECT_EQ(lp.getNumCols(), static_cast<int>(dense.cols.size()));
-    EXPECT_EQ(lp.getColSol().size(), dense.cols.size());
     EXPECT_EQ(lp.getDualSol().size(), dense.rows.size());
-}
+    std::vector<double> const& x = lp.getColSol();
+    ASSERT_EQ(x.size(), dense.cols.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+    {
+        EXPECT_GE(x[j], dense.cols[j].lower - rowTolerance) << "column " << j;
+        EXPECT_LE(x[j], dense.cols[j].upper + rowTolerance) << "column " << j;
+    }
+    EXPECT_FALSE(missedRows(dense, x).empty());
+}
+
+// A whole-numbered point of the same LP, worked out by hand: the third column at 2 and the seventh at
+// 1 meet every row but the second, which they miss by about 7.7e-4.
+TEST(LpHighsUndecided, AWholeNumberedPointOfTheInfeasibleLpMissesItsSecondRowAlone)
+{
+    std::vector<double> const x = {0, 0, 2, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(missedRows(missedByMoreThanTheTolerance(), x), std::vector<std::size_t>{1});
+}
